The feedback form lets a player press Submit with nothing typed, or with only spaces and line breaks. That sends a "Feedback" event that says nothing and closes the form as if a comment had been given. Submit should be pressable only while the comment field holds some visible text, just as the rating dialog's OK waits for a star. The comment should also be sent without the blanks around it, so that the feedback we collect is readable. A form whose template has no comment field should keep working as it does today.

The submit action of UIFeedback sends the "Feedback" event with whatever inputComment->text() returns, or with an empty string when the template has no input field, and then destroys the form. Nothing looks at the text first. OnEnableUI empties the field each time the form is shown, so a player who presses Submit straight away always sends an event with an empty value.

Blanks make the same problem harder to notice. If the field holds two spaces and a line break, the event carries exactly those three characters, which look like an empty entry to whoever reads the feedback. If it holds "  too hard " with spaces on both sides, the event carries those spaces too, so identical comments can arrive as different values.

The sibling dialog already follows the rule I want: the rating's OK button is pressable only once a star is chosen. Setting interactable on btnSubmit gives the feedback form the same behaviour, and the player sees it before pressing. The alternative is to leave the button pressable and drop blank comments in the click action. Then the form would either close without sending anything or ignore the press without explanation, and both are worse for the player.

The button state and the sent value must agree on what counts as a comment. I therefore want a single function, CommentOf, that returns the text without the blanks around it. RefreshSubmit asks whether that result is empty, and the submit action sends the same result. If each place had its own test, the button could be enabled for a text that then goes out empty.

The set of blanks needs some care, because the text is UTF-8 and not limited to ASCII. Besides the space, tab, carriage return and newline, I include the no-break space, which is two bytes, and the ideographic space, which is three bytes and easy to type on an East Asian keyboard. I compare whole byte sequences with starts_with and ends_with. Their first bytes, C2 and E3, are lead bytes in UTF-8, so a match at the end of a valid text cannot begin in the middle of another character. I avoid std::isspace because it works on single bytes and depends on the locale.

The button has to be refreshed at three moments. The first is in OnEnableUI, after the field is cleared: SetTextWithoutNotify raises no onValueChanged, so a listener alone would leave the button in its previous state. The second is each change of the text, through onValueChanged. The third is once in Start, right after the listener is added. Start is deferred until just before the first Update, so text entered between showing the form and Start would otherwise reach no listener and the button would stay disabled.

The listener takes a const std::string&, whereas WhileAlive yields a callable without arguments. A small lambda bridges the two by holding the WhileAlive result and ignoring the argument. RefreshSubmit reads the field itself, so all three moments go through the same path. Using WhileAlive also keeps the rule the buttons follow, that a callback does nothing once its screen has been destroyed. Start runs once per component, so a form that is hidden and shown again does not collect listeners.

A template without an input field needs separate treatment. Today its Submit sends an empty value and closes the form. If RefreshSubmit treated the missing field as an empty comment, the button would be disabled with no way to enable it. It therefore leaves the button alone unless both btnSubmit and inputComment are present, and CommentOf returns an empty string for a missing field, which matches the present value.

Take a field that holds two spaces and a newline. Under the present lines, pressing Submit sends those three characters and destroys the form. Under the new lines, LeadingBlank returns 1 three times, the remaining view is empty, CommentOf returns "" and interactable becomes false. The player can still leave through the close button, which does not change.

Now take "  too hard \n". At present the event value is that text with its leading spaces, trailing space and newline. With the change, two leading bytes and two trailing bytes are removed, the button is enabled and the event value is "too hard". The space between the words stays, because only the two ends are trimmed. A comment with no blanks at either end is sent exactly as it is now, and the event name does not change.

A test should open the form and expect btnSubmit->interactable to be false, set the field to spaces and expect false again, then set "  too hard " and expect true. Submitting should produce a "Feedback" event with the value "too hard". Clearing the field after typing should disable the button again. It is also worth covering a field that holds only an ideographic space, and text set before Start has run. Any existing test that clicks Submit through pointer input without typing anything would need a comment first; I still have to check whether there is one.

The helpers can stay in an unnamed namespace in this file, since they only use public members of UIFeedback and the header needs no new declaration. I use std::string_view for the trimming, so only the final result is copied, and I include its header directly. The overview comment at the top of the file describes how the pop-ups behave, so it should also mention when the feedback form can be submitted.

@@ -2,9 +2,13 @@
  * Drives four pop-ups: a coin surprise, a rating, a feedback form and an offer of one undo prop.
  * Closing the surprise opens the rating, and a rating other than five stars opens the feedback
  * form. Buttons are wired in Start; UIRate gathers its stars in OnAwake beforehand, because Start
- * goes through that list.
+ * goes through that list. The feedback form can be submitted only while its comment holds more than
+ * blanks, and the comment is sent without the blanks around it.
  */
 #include "game/menus/ui_retention.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,44 @@
 
 using screen_buttons::OnClick;
 using screen_buttons::WhileAlive;
+
+namespace {
+
+// The characters that leave a comment looking empty: the ASCII blanks, then the no-break space and
+// the ideographic space, both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The comment as it is sent: without the blanks around it, those between words kept. Empty when the
+// template has no input field.
+std::string CommentOf(const UIFeedback& s) {
+  if (!s.inputComment) return "";
+  std::string_view text = s.inputComment->text();
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Submit is pressable only while there is a comment to send. Without an input field the button is
+// left as it is, since nothing could ever enable it again.
+void RefreshSubmit(UIFeedback& s) {
+  if (s.btnSubmit && s.inputComment) s.btnSubmit->interactable = !CommentOf(s).empty();
+}
+
+}  // namespace
 
 // ---- coin surprise ----
 
@@ -102,12 +144,21 @@
 void UIFeedback::OnEnableUI() {
   // Drops whatever was typed at an earlier showing.
   if (inputComment) inputComment->SetTextWithoutNotify("");
+  // Clearing the field this way does not run onValueChanged, so the button is brought up to date
+  // here.
+  RefreshSubmit(*this);
 }
 
 void UIFeedback::Start() {
   OnClick(btnClose, this, [](UIFeedback&) { UIManager::Instance()->DestroyUI(UIName::UIFeedback); });
+  if (inputComment) {
+    inputComment->onValueChanged.AddListener(
+        [refresh = WhileAlive(this, &RefreshSubmit)](const std::string&) { refresh(); });
+  }
+  // The text may have changed after the form was shown and before the listener was there.
+  RefreshSubmit(*this);
   OnClick(btnSubmit, this, [](UIFeedback& s) {
-    QuarnelApp::CustomEvent("Feedback", s.inputComment ? s.inputComment->text() : "");
+    QuarnelApp::CustomEvent("Feedback", CommentOf(s));
     UIManager::Instance()->DestroyUI(UIName::UIFeedback);
   });
 }
